When the user of an operation-log entry comes from the "userName" cookie and the value holds an '=', only the text after the first '=' is the name. Today the value is cut to the 64-byte user field before that '=' is looked for. A long value therefore loses the end of a name that would have fitted, or gives the text in front of the '=' as the user. The field's length should limit the name itself and not the text in front of it, so that the log shows the right user. Shorter values, and values without an '=', should give what they give now.

The fallback `username_from_cookie` reads the "userName" item into `value`, a local array of `OP_LOG_USER_LEN` bytes, which is 64. It accepts `cgiFormTruncated` as well as `cgiFormSuccess`, so a longer value goes on with its first 63 characters. Only then does it look for the first '=' with `strchr` and move what follows to the start of `buffer`. The two steps are in the wrong order: the limit belongs to the name that is stored, but it is applied to the raw value, which may carry other text in front of the name.

One example is a value made of `userName=` followed by a name of 60 characters. The value has 69 characters, and the array keeps 63 of them: the 9 characters up to and including the '=', and the first 54 of the name. The log then shows a name without its last 6 characters, although 60 characters and a terminator fit the field. The new code finds the '=' in the whole value and copies all 60 characters.

A second example is worse. If 70 letters stand in front of `=admin`, the '=' lies beyond the 63 characters that are kept. `strchr` then returns null, the code takes the value for a plain name, and the field receives the first 63 of those letters. With the whole value at hand, the result is `admin`. In both examples the function returns 0, so the caller gets no sign that the name is wrong.

The cure is to read the value whole, strip it, and cut last. Enlarging the local array to some other fixed size would only move the point where the same fault appears, because nothing in this function bounds the text in front of the '='. The request itself offers a bound: the item is part of the cookie header, so its value should not be longer than `cgiCookie`. `cgi_env.h`, which declares that global, is already included. I therefore size a `std::vector<char>` from the header's length plus one for the terminator, and let `cgiCookieString` fill it as before.

I keep `OP_LOG_USER_LEN` as the smallest size of that vector. `cgiCookieString` then never gets less room than it has today, even when the header is short or empty, and its result for such requests cannot change because of the buffer. A null `cgiCookie` counts as an empty header, which is how the code for the address already treats `cgiRemoteAddr`. I also keep accepting `cgiFormTruncated`. It should no longer occur with this much room, but if it does, a shortened value is still more useful than none, and that is the present choice.

Once the value can be longer than the field, the unbounded `memmove` of `strlen(name) + 1` bytes is no longer right, since it relied on the array being as small as the target. The copy needs a limit of its own. `cgi_init_log_info` already holds exactly that operation for the address: `strnlen` up to the field size less one, `memcpy`, and a terminator. I make this a small static function that takes the field, its size and the text, and use it for both. That way the record's two text fields are cut by one rule, and the address still comes out as it does now, including the empty text for a null `cgiRemoteAddr`.

Several results must stay as they are. A value without an '=' is still taken as the name and cut to 63 characters, so 70 plain letters give the first 63 before and after. A value with several '=' still keeps everything after the first one. A value that ends in its only '=' still gives an empty name and the return value 0. A missing item still returns -1 without writing to `buffer`.

The signature of `username_from_cookie` does not change, so `get_current_username` can go on calling it as it is. Its buffer is documented as 64 bytes, which matches the limit I pass to the copy. The login and user-account handlers start their entries with `cgi_init_log_info`, so they benefit without any change. The layout of the record is not touched either, and the daemon receives the same fields at the same places.

A test should pin down both sides of the limit. The 60-character name behind `userName=` should arrive complete, and `admin` should be found behind 70 letters and an '='. A name of more than 63 characters behind an '=' should come out as its own first 63 characters, with the terminator inside the 64 bytes. A long value without an '=' belongs beside these, to show that the ordinary cut has not moved. I expect that the existing table of cookies and return codes in the log tests can take these as further cases, but that has to be checked.

@@ -6,19 +6,40 @@
 #include "request/cgi_env.h"
 #include "request/cgi_form.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
-// The "userName" cookie item, cut to the field; a value holding '=' keeps
-// only what follows the first one.
+// Copies `text` into a record field of `size` bytes, cut to size - 1
+// characters and NUL-terminated.
+static void copy_to_field(char *field, size_t size, const char *text)
+{
+    size_t len = strnlen(text, size - 1);
+    memcpy(field, text, len);
+    field[len] = '\0';
+}
+
+// The whole value of the cookie item `name`, NUL-terminated, into `value`;
+// false when the request has no such item. The room follows the cookie
+// header, which is at least as long as any value in it.
+static bool read_cookie_value(const char *name, std::vector<char> &value)
+{
+    size_t room = strlen(cgiCookie ? cgiCookie : "") + 1;
+    value.assign(std::max<size_t>(room, OP_LOG_USER_LEN), '\0');
+    cgiFormResultType r = cgiCookieString(name, value.data(), static_cast<int>(value.size()));
+    return r == cgiFormSuccess || r == cgiFormTruncated;
+}
+
+// The name in the "userName" cookie item: a value holding '=' keeps only what
+// follows the first one. The name is cut to the field after that, so that the
+// text before the '=' takes no room from it.
 static int username_from_cookie(char *buffer)
 {
-    char value[OP_LOG_USER_LEN];
-    cgiFormResultType r = cgiCookieString("userName", value, sizeof value);
-    if (r != cgiFormSuccess && r != cgiFormTruncated)
+    std::vector<char> value;
+    if (!read_cookie_value("userName", value))
         return -1;
-    const char *eq = strchr(value, '=');
-    const char *name = eq ? eq + 1 : value;
-    memmove(buffer, name, strlen(name) + 1);
+    const char *eq = strchr(value.data(), '=');
+    copy_to_field(buffer, OP_LOG_USER_LEN, eq ? eq + 1 : value.data());
     return 0;
 }
 
@@ -45,10 +66,7 @@
     record->mainType = OP_LOG_MAIN_OPERATION;
     record->remote = 1;
     get_current_username(record->user);
-    const char *addr = cgiRemoteAddr ? cgiRemoteAddr : "";
-    size_t len = strnlen(addr, sizeof record->ip - 1);
-    memcpy(record->ip, addr, len);
-    record->ip[len] = '\0';
+    copy_to_field(record->ip, sizeof record->ip, cgiRemoteAddr ? cgiRemoteAddr : "");
     return 0;
 }
 
